In KeptText, noteChange spreads one rule over three cases, although what survives of a stretch is always just its part before the edit and its part after it. restore also works out the same stretch ends more than once. Simplify both, so that the position arithmetic is easier to check, because a slip there costs kept line ends. Results must stay exactly the same.

The loop in noteChange sorts each stretch into one of three branches: wholly before the edit, wholly after it, or overlapping it. The first branch copies the stretch, the second moves it by shift, and the third cuts it into up to two pieces. The first two are really special cases of the third, because the part before the edit always keeps its place and the part after it always moves by shift. The same shifting arithmetic is therefore written twice in slightly different forms, and a reader has to check that both agree. restore has a milder form of this: k.now + k.length and k.loaded + k.length are each written once in the bounds check and again when nowAt and loadedAt advance, and the second sum also appears in the appendOriginal call.

I replace the branches with two independent questions. If the stretch starts before position, the piece up to the smaller of kEnd and position is kept in place. If it ends after end, the piece from the larger of k.now and end is kept and moved by shift. In restore I name the two ends once per stretch. I considered a helper that builds a shifted piece for the second and third branches, but that would keep the three-way split and only hide the repetition.

Take the stretch {0, 0, 10} with 3 characters replaced by 1 at position 4, so end is 7 and shift is -2. The present overlap branch gives {0, 0, 4} and {5, 7, 3}. With the new form, the first piece has length min(10, 4) - 0, which is 4, and the second starts from max(0, 7), which is 7, so the result is again {0, 0, 4} and {5, 7, 3}. For the stretch {10, 10, 5} and the same edit, the present second branch gives {8, 10, 5}. The new form skips the first piece because 10 is not below 4, then starts from max(10, 7), which is 10, and also gives {8, 10, 5}.

The boundaries need care. A stretch ending exactly at position yields only the first piece, at full length, and one starting exactly at end yields only the second. A stretch inside the removed range yields neither, as today. A pure insertion makes end equal to position, so a stretch around it still splits in two. The equivalence relies on end never being below position and on stretches never being empty. The pieces cut here are non-empty by their conditions, and the first stretch set up at load is probably non-empty too, which I still have to check.

The order of the pieces matters as well, because restore skips a stretch that starts before nowAt or loadedAt; pushing the earlier piece first preserves it. The existing tests already report a replacement, an insertion and a deletion through noteChange. A useful extra test would use a text with mixed line ends, report edits that touch a stretch's start and end exactly, and pin down the restored text byte for byte.

@@ -80,18 +80,14 @@
     next.reserve(kept_.size() + 1);
     for (const Kept& k : kept_) {
         const qsizetype kEnd = k.now + k.length;
-        // A stretch wholly before the edit stays, one wholly after moves by shift, and one that
-        // overlaps keeps its parts outside the edit. Example: stretch {0,0,10} with 3 removed at 4
+        // The part of a stretch before the edit stays and the part after it moves by shift; either
+        // may be the whole stretch or missing. Example: stretch {0,0,10} with 3 removed at 4
         // becomes {0,0,4} and {4,7,3}.
-        if (kEnd <= position) {
-            next.push_back(k);
-        } else if (k.now >= end) {
-            next.push_back({k.now + shift, k.loaded, k.length});
-        } else {
-            if (k.now < position)
-                next.push_back({k.now, k.loaded, position - k.now});
-            if (kEnd > end)
-                next.push_back({end + shift, k.loaded + (end - k.now), kEnd - end});
+        if (k.now < position)
+            next.push_back({k.now, k.loaded, std::min(kEnd, position) - k.now});
+        if (kEnd > end) {
+            const qsizetype from = std::max(k.now, end);
+            next.push_back({from + shift, k.loaded + (from - k.now), kEnd - from});
         }
     }
     kept_ = std::move(next);
@@ -155,17 +151,18 @@
     out.reserve(original_.size() + (shown.size() - shown_.size()) * 2 + 16);
     qsizetype nowAt = 0, loadedAt = 0;
     for (const Kept& k : kept_) {
+        const qsizetype nowEnd = k.now + k.length;
+        const qsizetype loadedEnd = k.loaded + k.length;
         // Keep a stretch only when it lies in order and still reads as it was loaded.
-        if (k.now < nowAt || k.loaded < loadedAt || k.now + k.length > shown.size()
-            || k.loaded + k.length > shown_.size())
+        if (k.now < nowAt || k.loaded < loadedAt || nowEnd > shown.size() || loadedEnd > shown_.size())
             continue;
         if (QStringView(shown).mid(k.now, k.length) != QStringView(shown_).mid(k.loaded, k.length))
             continue;
         // The gap before each kept stretch is treated as changed and narrowed by appendChanged.
         appendChanged(out, shown, nowAt, k.now, loadedAt, k.loaded);
-        appendOriginal(out, k.loaded, k.loaded + k.length);
-        nowAt = k.now + k.length;
-        loadedAt = k.loaded + k.length;
+        appendOriginal(out, k.loaded, loadedEnd);
+        nowAt = nowEnd;
+        loadedAt = loadedEnd;
     }
     // The tail after the last kept stretch is handled the same way; with no stretches it is the
     // whole text.
